The data interface pair tests for the change request do not show that it works for anyone but the administrator. The edit cases all run as user 1 and count audit records for that user, so records always stamped with user 1 would pass. A user who may manage the clients at both ends, but not the central server, is only tested being refused. Please cover successful adds, edits and deletes by such users, with edit and delete audits carrying the acting user. Also cover refusals when a user manages just one of the two clients, including for an edit and a delete.

The loop over the edit cases sends every request through dispatchXml as kAdmin and then counts AuditTrail rows with the fixed condition "userId = 1". The comment there says that the records must carry the user the request ran for. The check cannot prove that, because 1 is the only user it ever sees. If the audit code wrote a constant 1, or took the first user it found, the count would still match c.audits.size().

The rights have a similar gap. The fixture defines an operator who manages clients 1 and 2, user 26 who manages client 2 alone, and user 27 who manages every client but not the central server. The operator's refusal case sends two pairs, 1 to 2 and then 2 to 3, and the reply names client 3. So the pair between clients 1 and 2 evidently gets past the rights check, but no successful answer confirms it. A regression that demanded the central server right from everyone would still refuse this request and could easily go unnoticed.

For the edits I give EditCase a user that defaults to kAdmin. The existing cases keep their initialisers and still run as the administrator, and a case for someone else only names that user at its end. The alternative is a separate test for edits by other users, but it would repeat the fresh database, the stored pair and the four comparisons that the loop already makes. The default also keeps the table readable, since the user only appears where it matters.

The count condition is then built from c.user with std::to_string. For the "status only" case run by kAdmin the text is still "userId = 1" and the expected count is still 1. For the same edit run by kOperator the condition becomes "userId = 2", again with one expected record. If the audit always stored user 1, the present table would pass, whereas the operator's case would count 0 rows against an expected 1 and fail. I also run the interface change as kEveryClient. It is expected to produce two records, so both the deletion and the addition have to carry user 27.

Adds and deletes get a test of their own, because the edit loop always sends operation 3. The operator adds a pair from client 1 to client 2, and kEveryClient adds one from client 2 to client 3. Both must answer "0 Successful" and leave their rows. Adds are not audited, so the audit list must still be empty at that point. The operator then deletes the first pair, which leaves the second pair and exactly one audit record, for user 2. I compare the number of records there and not the full text, because the last argument of the deletion text is something I would only be guessing at for this request.

The refusals belong in the existing table of failures, which already compares the reply, the committed rows, the audits, the alerts and the open transactions after each case. User 26 is the useful one here, since managing client 2 must not be enough for a pair that also touches client 1. I have that user delete the stored pair, edit it, and add a pair whose destination is client 1. In the first two the missing right is at the source, and in the third it is at the destination, so a check that looked at one end alone would be caught. All three replies name user 26 and client 1.

The wording of those replies follows the operator's case: first the central server sentence, then the sentence about the client. The rights check probably does not depend on the operation, so I expect the same text for delete and edit as for add. The delete and the edit use the stored names 10.0.0.1 and 10.0.0.2 on purpose. If the refusal were missing, the row would really change and the comparison with the snapshot would fail along with the reply.

I leave out pairs with a client group at one end. Which right a group end requires does not follow from these cases, and an expectation there would be invented. No production code has to change for any of this, and the checks for the administrator keep their expected values.

@@ -128,6 +128,7 @@
   std::vector<XmlPair> request;
   std::vector<std::string> pipesAfter;
   std::vector<std::string> audits;
+  int user = kAdmin;  // the user the request runs for
 };
 
 TEST_F(PairsXml, EditSortsWhatChanged) {
@@ -145,6 +146,16 @@
        {"1/0:10.0.0.7-2/0:10.0.0.2=1"},
        {"5400021d 0/0 550005df[ma1,10.0.0.1,ma2,10.0.0.2,1]", "540001c1 0/0 550005df[ma1,10.0.0.7,ma2,10.0.0.2,1]"}},
       {"an empty name deletes", {{1, "", 2, "10.0.0.2", 0, 1, 0}}, {}, {"5400021d 0/0 550005df[ma1,10.0.0.1,ma2,10.0.0.2,1]"}},
+      {"status only, by the operator",
+       {{1, "10.0.0.1", 2, "10.0.0.2", 0, 0, 0}},
+       {"1/0:10.0.0.1-2/0:10.0.0.2=0"},
+       {"5400021e 0/0 550005e0[ma1,10.0.0.1,ma2,10.0.0.2]"},
+       kOperator},
+      {"another interface, by the user of every client",
+       {{1, "10.0.0.7", 2, "10.0.0.2", 0, 1, 0}},
+       {"1/0:10.0.0.7-2/0:10.0.0.2=1"},
+       {"5400021d 0/0 550005df[ma1,10.0.0.1,ma2,10.0.0.2,1]", "540001c1 0/0 550005df[ma1,10.0.0.7,ma2,10.0.0.2,1]"},
+       kEveryClient},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,17 +165,30 @@
     addPipes(fresh, {{1, 2, 0, 0, "10.0.0.1", "10.0.0.2", 1}});
     EvMediaMgr m;
     std::string text = changeText(3, c.request);
-    mm::test::dispatchXml(m, kChange, kAdmin, text);
+    mm::test::dispatchXml(m, kChange, c.user, text);
     EXPECT_EQ(genericOf(text), "0 Successful");
     EXPECT_EQ(pipes(fresh), c.pipesAfter);
     EXPECT_EQ(mm::test::auditTexts(fresh), c.audits);
     if (!c.audits.empty()) {
-      // The records must carry the user the request ran for: counting the rows with user 1 has to
-      // give the full number of expected records.
-      EXPECT_EQ(fresh.count("AuditTrail", "userId = 1", {}, mm::db::DbFile::Platform),
+      // The records must carry the user the request ran for: counting the rows with the case's
+      // user has to give the full number of expected records.
+      EXPECT_EQ(fresh.count("AuditTrail", "userId = " + std::to_string(c.user), {}, mm::db::DbFile::Platform),
                 static_cast<int64_t>(c.audits.size()));
     }
   }
+}
+
+TEST_F(PairsXml, TheRightOnBothClientsIsEnough) {
+  // Neither user manages the central server; each manages the clients at both ends of its pair.
+  EXPECT_EQ(change(1, {{1, "10.0.0.1", 2, "10.0.0.2", 0, 1, 0}}, kOperator), "0 Successful");
+  EXPECT_EQ(change(1, {{2, "10.0.0.2", 3, "10.0.0.3", 0, 1, 0}}, kEveryClient), "0 Successful");
+  EXPECT_EQ(pipes(db), (std::vector<std::string>{"1/0:10.0.0.1-2/0:10.0.0.2=1", "2/0:10.0.0.2-3/0:10.0.0.3=1"}));
+  EXPECT_EQ(mm::test::auditTexts(db), std::vector<std::string>{});
+  EXPECT_EQ(change(2, {{1, "10.0.0.1", 2, "10.0.0.2", 0, 1, 0}}, kOperator), "0 Successful");
+  EXPECT_EQ(pipes(db), std::vector<std::string>{"2/0:10.0.0.2-3/0:10.0.0.3=1"});
+  // The deletion's one record names the operator.
+  EXPECT_EQ(mm::test::auditTexts(db).size(), 1u);
+  EXPECT_EQ(db.count("AuditTrail", "userId = " + std::to_string(kOperator), {}, mm::db::DbFile::Platform), 1);
 }
 
 TEST_F(PairsXml, DeleteMatchesByInterfaces) {
@@ -218,6 +242,19 @@
        changeText(1, std::vector<XmlPair>{{1, "a", 2, "b", 0, 0, 0}, {2, "c", 3, "d", 0, 0, 0}}), kOperator,
        "1 User [2] does not have the right to manage the storage configuration of the central server. User [2] does "
        "not have the right to manage client [3]."},
+      // The right on one end is not enough, whichever end it is.
+      {"client 2's user deletes the stored pair",
+       changeText(2, std::vector<XmlPair>{{1, "10.0.0.1", 2, "10.0.0.2", 0, 1, 0}}), kClient2Only,
+       "1 User [26] does not have the right to manage the storage configuration of the central server. User [26] does "
+       "not have the right to manage client [1]."},
+      {"client 2's user edits the stored pair",
+       changeText(3, std::vector<XmlPair>{{1, "10.0.0.1", 2, "10.0.0.2", 0, 0, 0}}), kClient2Only,
+       "1 User [26] does not have the right to manage the storage configuration of the central server. User [26] does "
+       "not have the right to manage client [1]."},
+      {"client 2's user adds a pair to client 1", changeText(1, std::vector<XmlPair>{{2, "a", 1, "b", 0, 0, 0}}),
+       kClient2Only,
+       "1 User [26] does not have the right to manage the storage configuration of the central server. User [26] does "
+       "not have the right to manage client [1]."},
       {"a header naming another user", changeText(1, std::vector<XmlPair>{{1, "a", 2, "b", 0, 0, 0}}, 2), kAdmin,
        "1 The request names user [2], not the user [1] it runs for."},
       {"a name of 256 characters", changeText(1, std::vector<XmlPair>{{1, longName, 2, "b", 0, 0, 0}}), kAdmin,
